The tests of the multi-channel download window leave the edges of its rules open. Selection is not tried with exactly sixteen channels, nor with the whole recorder checked in a new window. The merge rule is not tried where accepted channels are also among the checks. A backward search span and a one-second span are not covered. In the file filters, the chosen name always matches the row when all channels are chosen, and the two filters are not seen to pass a row together. Please cover these edges, keep what is checked today, and leave the program unchanged.

I start from what the present checks can detect. The merge rule is tested with two calls: `{1, 2}` accepted and `{3}` checked, then `{5}` accepted and ids 100 to 119 checked. One is far below the limit of 16 and the other is clearly above it. A rule that treated 16 checks as too many, or that let 17 through, would pass both.

The same test has a second blind spot. In its large case the accepted id 5 is not among the checks, so the merge has nothing to skip. In the window an accepted channel normally stays checked while the operator adds more, so overlap is the usual situation. If the rule appended checks without comparing them with the accepted ids, this test would not notice.

The large case is also only sampled: size 16, first id 5, last id 114. Comparing the whole list is stricter and no longer to write once the inputs are in a table. I therefore turn the test into a data-driven one, which is the form the span and filter tests already have. Both existing cases stay as rows, and the second now states its full result, 5 followed by 100 to 114.

The out parameter needs some care. Today `over` starts as true, so the first call has to clear it, and the second call then has to set it again. With one call per row I start it at the opposite of the expected value. Every row then proves that `MergeSelection` writes the flag, and no row passes merely because the variable already held the right value.

Two rows show what the overlap means. With `{118, 119}` accepted and 100 to 119 checked, the header's rule keeps the accepted ones and adds the first new checks up to the limit, which gives 118, 119 and then 100 to 113. With 104 to 119 accepted and the same twenty checked, there is no room left and the result is 104 to 119. The present test contains neither input. A plain truncation of the checks would give 100 to 115 in both rows and fail.

At window level, `selectionStopsAtSixteen` begins with ten channels. I want the limit reached from an empty selection as well, because then there are no accepted channels to fall back on. A new table covers 16 channels, which must show no message, and all 32 of the recorder, which must show the limit message once. In both rows channels 0 to 15 end up checked and accepted.

I keep that in its own test rather than extend the existing one. The existing test describes a sequence in which a second selection joins a first, and each row of the new one needs a window with nothing accepted. The `init` slot probably supplies that window, since Qt Test runs it before each row. Placing more selections behind one another in a single window would also depend on whether `SetCheckedIds` replaces earlier checks, and I do not want to rest a test on that.

For the search span, the present rows are 0, 604800 and 604801 seconds. Zero is refused because the start is not earlier, but a check that compared only for equality would pass that row and let an end before the start go through. A span of -1 closes this gap, and it must show the same message as zero. A span of 1 second is the shortest accepted one and shows that the refusal stops right there.

The end of `searchSpans` has an awkward line. `CheckSearchRange(10, 10)` is compared with `NotEarlier` after the branch, so it runs again for every row although it uses nothing from the row. It is a check of the pure rule attached to a test of the window. I move it into its own table next to the merge rule, where it is the first row, so nothing is lost.

That table gives the rule five inputs starting from small numbers. From 10 to 10 and from 11 to 10 give `NotEarlier`, from 10 to 11 and from 10 to 604810 give `Ok`, and from 10 to 604811 gives `TooLong`. I write the week as a literal instead of using `kMaxSearchSeconds`, because a test built on the constant would follow any accidental change of it. The result column holds an int, since `Range` would otherwise need a metatype declaration just for this table.

The filter rows have the subtlest gap. The three rows with channel 0 all have the row name "A", and the chosen name passed to `FileRowVisible` is also "A". If the function forgot that channel 0 means all channels and always compared names, those rows would give the same answers as now. A row named "B" under channel 0 and type 18 must be visible, and that row does tell the two behaviours apart. I add the same with "Event" under type 1, so the type filter is seen to work alone on a differing name.

The other missing combination is both filters being active and passing. The present "name and type" row expects false, because "Normal" is not type 1. A function that returned false whenever both filters were set would therefore still pass. The row "A", "Event", channel 7, type 1 must be visible, and its counterpart named "B" must not be. That type 1 accepts "Event" is already established by an existing row, so I assume nothing new about the type texts.

I considered testing these combinations through the table and combo boxes of the window, but that would depend on which recordings the demo site happens to hold. The pure function takes every combination directly and does not depend on the date. The window needs its own test only for the selection limit and the span messages, because the prompts appear there.

What remains to check is mostly mechanical. The new slots have to be declared among the private slots, with the `_data` names matching, or Qt Test would not feed the rows. `QList<CHN_ID>` can be a column without a declaration, because Qt registers lists of built-in integer types itself, and `CHN_ID` probably is one, as the panel takes the same lists as `QList<qlonglong>`. No production code changes, so a failing row would mean that the program departs from the rules in its header.

@@ -66,7 +66,12 @@
 
     void panelAsksForDownloadableChannels();
     void selectionStopsAtSixteen();
+    void firstSelection_data();
+    void firstSelection();
+    void mergeRule_data();
     void mergeRule();
+    void searchRange_data();
+    void searchRange();
     void searchTimesSetWithTheMouse();
     void searchSpans_data();
     void searchSpans();
@@ -157,6 +162,29 @@
     // Every DevGetChannelList call the panel makes must end with ",0,4".
     for (const QString& call : calls)
         QVERIFY2(call.endsWith(QStringLiteral(",0,4")), qPrintable(call));
+}
+
+void TstMultiDownloadWindow::firstSelection_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("message");
+    // Checked at once with nothing accepted before: 16 channels fit, the whole recorder does not.
+    QTest::newRow("sixteen") << 16 << "";
+    QTest::newRow("the whole recorder") << 32 << "Up to 16 video channels are allowed at a time.";
+}
+
+void TstMultiDownloadWindow::firstSelection()
+{
+    QFETCH(int, count);
+    QFETCH(QString, message);
+    Panel()->SetCheckedIds(NvrChannels(0, count), 8, false);
+    m_window->OnChnSelChanged();
+    QCOMPARE(m_log->Take(), message.isEmpty() ? QStringList() : QStringList{message});
+    // Either way channels 0 to 15 end up checked and accepted.
+    QList<CHN_ID> checked;
+    Panel()->GetCheckedChannels(checked, false);
+    QCOMPARE(checked, NvrChannels(0, 16));
+    QCOMPARE(m_window->AcceptedChannels(), NvrChannels(0, 16));
 }
 
 void TstMultiDownloadWindow::selectionStopsAtSixteen()
@@ -177,22 +205,61 @@
     QCOMPARE(m_window->AcceptedChannels(), NvrChannels(0, 16));
 }
 
+void TstMultiDownloadWindow::mergeRule_data()
+{
+    using Ids = QList<CHN_ID>;
+    const auto ids = [](CHN_ID first, int count) {
+        Ids list;
+        for (int i = 0; i < count; ++i)
+            list << first + i;
+        return list;
+    };
+    QTest::addColumn<Ids>("accepted");
+    QTest::addColumn<Ids>("checked");
+    QTest::addColumn<Ids>("merged");
+    QTest::addColumn<bool>("overLimit");
+    // Up to 16 checks replace the accepted ids.
+    QTest::newRow("one for two") << Ids{1, 2} << Ids{3} << Ids{3} << false;
+    QTest::newRow("sixteen") << Ids{5} << ids(100, 16) << ids(100, 16) << false;
+    // Above that the accepted ids stay in front and the first new checks fill up to 16.
+    QTest::newRow("seventeen") << Ids() << ids(100, 17) << ids(100, 16) << true;
+    QTest::newRow("accepted, not checked")
+        << Ids{5} << ids(100, 20) << Ids{5} + ids(100, 15) << true;
+    QTest::newRow("accepted and checked")
+        << Ids{118, 119} << ids(100, 20) << Ids{118, 119} + ids(100, 14) << true;
+    QTest::newRow("no room left") << ids(104, 16) << ids(100, 20) << ids(104, 16) << true;
+}
+
 void TstMultiDownloadWindow::mergeRule()
 {
-    bool over = true;
-    // MergeSelection(old, new, &over): a new selection within the limit replaces the old one and
-    // clears over.
-    QCOMPARE(DownloadRules::MergeSelection({1, 2}, {3}, &over), QList<CHN_ID>{3});
-    QVERIFY(!over);
-    QList<CHN_ID> many;
-    for (CHN_ID id = 100; id < 120; ++id)
-        many << id;
-    // With {5} kept and ids 100 to 119 added, over is set and 16 remain: 5 first, then 100 to 114.
-    const QList<CHN_ID> merged = DownloadRules::MergeSelection({5}, many, &over);
-    QVERIFY(over);
-    QCOMPARE(merged.size(), 16);
-    QCOMPARE(merged.first(), CHN_ID(5));
-    QCOMPARE(merged.last(), CHN_ID(114));
+    QFETCH(QList<CHN_ID>, accepted);
+    QFETCH(QList<CHN_ID>, checked);
+    QFETCH(QList<CHN_ID>, merged);
+    QFETCH(bool, overLimit);
+    // Starts at the wrong value, so the rule has to write it.
+    bool over = !overLimit;
+    QCOMPARE(DownloadRules::MergeSelection(accepted, checked, &over), merged);
+    QCOMPARE(over, overLimit);
+}
+
+void TstMultiDownloadWindow::searchRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("range");
+    QTest::newRow("equal") << 10 << 10 << int(DownloadRules::Range::NotEarlier);
+    QTest::newRow("backwards") << 11 << 10 << int(DownloadRules::Range::NotEarlier);
+    QTest::newRow("a second") << 10 << 11 << int(DownloadRules::Range::Ok);
+    QTest::newRow("a week") << 10 << 604810 << int(DownloadRules::Range::Ok);
+    QTest::newRow("a week and a second") << 10 << 604811 << int(DownloadRules::Range::TooLong);
+}
+
+void TstMultiDownloadWindow::searchRange()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, range);
+    QCOMPARE(int(DownloadRules::CheckSearchRange(start, end)), range);
 }
 
 // A press on a search time opens the pop-up with its time row; its OK sets date and time.
@@ -224,8 +291,10 @@
 {
     QTest::addColumn<int>("span");
     QTest::addColumn<QString>("message");
-    // A zero span is refused as not earlier; 604800 seconds (one week) is accepted and one second
-    // more is refused.
+    // A zero or backward span is refused as not earlier; one second and 604800 seconds (one week)
+    // are accepted, and one second more than the week is refused.
+    QTest::newRow("backwards") << -1 << "The start time should be earlier than the end time.";
+    QTest::newRow("a second") << 1 << "";
     QTest::newRow("none") << 0 << "The start time should be earlier than the end time.";
     QTest::newRow("a week") << 604800 << "";
     QTest::newRow("a week and a second") << 604801 << "The search time should not exceed one week.";
@@ -248,8 +317,6 @@
         QCOMPARE(shown, QStringList{message});
         QVERIFY(CallsOf("AvSearchRecord").isEmpty());
     }
-    // Equal start and end times give NotEarlier.
-    QCOMPARE(DownloadRules::CheckSearchRange(10, 10), DownloadRules::Range::NotEarlier);
 }
 
 void TstMultiDownloadWindow::searchKeepsChannelsWithRecordings()
@@ -314,6 +381,11 @@
     QTest::newRow("same name, other channel") << "A" << "Normal" << qint64(7) << 18 << true;
     QTest::newRow("other name") << "B" << "Normal" << qint64(7) << 18 << false;
     QTest::newRow("name and type") << "A" << "Normal" << qint64(7) << 1 << false;
+    // Under channel 0 the chosen name does not count; with both filters set a row must pass both.
+    QTest::newRow("other name under all channels") << "B" << "VCA" << qint64(0) << 18 << true;
+    QTest::newRow("other name, event, all channels") << "B" << "Event" << qint64(0) << 1 << true;
+    QTest::newRow("name and event") << "A" << "Event" << qint64(7) << 1 << true;
+    QTest::newRow("other name and event") << "B" << "Event" << qint64(7) << 1 << false;
 }
 
 void TstMultiDownloadWindow::filters()
